When `getMixTracks` is given a filter, it limits the listed tracks by the filter's case ids but ignores the filter's mix ids. `TrackFilter` says that only an empty list restricts nothing, so a caller who fills `mixIds` gets tracks that the filter should exclude, with no sign that the criterion was dropped. Please make the filtered listing honour the mix ids too: a track stays when it is also in at least one of those mixes. If the listed mix is among them, its tracks all satisfy this criterion. Results for filters without mix ids must stay the same.

The filtered form of `getMixTracks` builds its WHERE text from the group `mix_id = ...`, then the general criteria from `addFilterConditions`, then one alternative per entry of `filter->caseIds`, and finally the join between `mixtracks` and `tracks`. `filter->mixIds` is not read anywhere in that sequence. `addFilterConditions` does not make up for it, because its declaration says that it appends all criteria except the mix and case ids. Those two lists are therefore the caller's responsibility, and only one of them is handled here.

The effect is easy to see with a small example. Suppose mix 3 holds tracks 10, 11 and 12, mix 7 holds track 11, and the filter contains only `mixIds` = {7}. A filter with mix ids probably does not count as empty, so the joined query runs. Its conditions then amount to `mix_id = 3` and the join, and all three entries come back. With the mix ids honoured, the query also requires `tracks.track_id IN ( SELECT track_id FROM mixtracks WHERE mix_id = 7)`, and only the entry of track 11 is left.

The case condition already has the right shape for this. It is a membership subquery on `tracks.track_id`, so it tests each row without multiplying it, even when a track occurs several times in the other mix. Joining `mixtracks` a second time would produce one row per matching pair and would need a DISTINCT, which could also collapse rows that should stay separate. I prefer to keep the subquery and let it read either `casetracks` or `mixtracks`. Inside the subquery, `mix_id` belongs to the inner `mixtracks`, so it does not clash with the outer table of the same name.

I put that condition in a helper next to the other file-local ones, `memberTrackItems`, and let `ConditionFamily` choose the table as the file already does elsewhere. `sharedTrackItems` is not usable for this purpose, because its items select mixes or cases, whereas this query needs a condition on tracks. For case ids the helper has to produce exactly the text that the loop produces now, including the leading space and the parentheses, so that a filter with only case ids gives an unchanged statement.

The two lists go in as separate groups. Entries within one list are alternatives, and `ConditionList` joins groups with AND, so a filter with mixes and cases keeps the tracks that are in one of the mixes and in one of the cases. That matches how the case ids already combine with the other criteria. Putting both lists into one set of alternatives would loosen the case criterion as soon as a mix id was present, which nobody would expect from adding a criterion.

One case deserves its own treatment: the listed mix may itself be among the filter's mixes. For `mixIds` = {3, 7} and mix 3, every row the query can return belongs to mix 3, so the alternatives are always true. I leave the group out in that case, which saves subqueries that cannot exclude anything and keeps today's statement for such a filter. The check is a plain `std::find`, so the file needs `<algorithm>`. An empty `mixIds` gives no items, and an empty item list already reaches `addAlternatives` today when there are no case ids.

The callers that open and write mixes pass `nullptr` as the filter, so they do not reach this code. Any caller that passes a filter with mix ids will see only the entries whose tracks are also in one of those mixes when the listed mix is not among them, and that is the purpose of the change. The order of the remaining entries does not depend on the added condition. The comment at the top of the file should also say that `getMixTracks` has its own SQL and uses both id lists, since that is now a rule worth knowing.

A test should use two mixes that share one track and check that filtering the first by the second's id leaves just the shared entry. It should also check that adding the first mix's own id brings back all its tracks, and that a case id combined with a mix id keeps only tracks that satisfy both.

@@ -2,6 +2,7 @@
  * Builds the SQL for lists of tracks, mixes and cases from filters, search text and sort keys, and
  * collects the rows. Track lists go through buildTrackQuery, with the selected columns set here;
  * mix and case lists are put together from a base SELECT, recordConditions and recordSortClause.
+ * getMixTracks has SQL of its own, in which the filter's mix and case ids both limit the tracks.
  * distinctValues and the methods with an AnyLock argument rely on the caller's lock, while the
  * others take a read lock, directly or through queryTrackIds.
  */
@@ -12,6 +13,8 @@
 #include "musicdb/records/TrackColumns.h"
 #include "musicdb/repository/MusicRepository.h"
 #include "musicdb/repository/RepositoryRows.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +44,19 @@
                         "mixtracks.track_id = casetracks.track_id AND case_id = " + sqlSigned(id) + "))"
                       : " ( case_id IN ( SELECT case_id FROM mixtracks,casetracks WHERE "
                         "mixtracks.track_id = casetracks.track_id AND mixtracks.mix_id = " + sqlSigned(id) + "))");
+    return items;
+}
+
+// Tracks that are in one of the mixes (or cases) of ids; family tells which of the two the ids name.
+juce::StringArray memberTrackItems(const std::vector<juce::int64>& ids, ConditionFamily family)
+{
+    const juce::String memberships = family == ConditionFamily::mixes ? "mixtracks WHERE mix_id = "
+                                                                      : "casetracks WHERE case_id = ";
+    juce::StringArray items;
+    // A subquery and not a join: a track that is in the mix or case several times still gives each
+    // row of the outer query once.
+    for (const auto id : ids)
+        items.add(" ( tracks.track_id IN ( SELECT track_id FROM " + memberships + sqlSigned(id) + "))");
     return items;
 }
 
@@ -143,11 +159,13 @@
         ConditionList conditions;
         conditions.addGroup("mix_id = " + sqlSigned(mixId));
         addFilterConditions(conditions, *filter, ConditionFamily::tracks);
-        juce::StringArray caseItems;
-        for (const auto caseId : filter->caseIds)
-            caseItems.add(" ( tracks.track_id IN ( SELECT track_id FROM casetracks WHERE case_id = " + sqlSigned(caseId)
-                          + "))");
-        conditions.addAlternatives(caseItems);
+        // Two groups: a track has to be in one of the filter's cases and in one of its mixes.
+        conditions.addAlternatives(memberTrackItems(filter->caseIds, ConditionFamily::cases));
+        // When the listed mix is one of the filter's mixes, all its tracks meet the condition, so it
+        // is left out.
+        const auto& mixIds = filter->mixIds;
+        if (std::find(mixIds.begin(), mixIds.end(), mixId) == mixIds.end())
+            conditions.addAlternatives(memberTrackItems(mixIds, ConditionFamily::mixes));
         // This is the join condition; without it each row of the mix would be paired with
         // unrelated tracks.
         conditions.addGroup("mixtracks.track_id = tracks.track_id ");
